The error messages that show values from a document request are printf-style texts kept at the top of the file and filled in at distant throw statements. Only a comment asks maintainers to keep the markers and arguments in step. A mismatch or two swapped values would still compile, and would surface only when a user's request fails. Restructure this so that each such message is written together with the values it shows, and so that a throwing function cannot supply the wrong number or order of values. Message texts, the error class and the conditions for refusal must stay exactly as they are.

The file declares ten message texts as constants. Three of them, kIncompleteRequest, kNoLines and kNoDocuments, are complete sentences. The other seven contain %s or %d markers and become messages only when a throw statement passes them to fmt::sprintf with the right values. The two halves of each message therefore sit in different places, and a comment above kPageTooLarge states the rule that joins them: the number of markers must match the arguments passed at each use.

Nothing but that comment enforces the rule. The constants are plain const char pointers, and fmt::sprintf interprets the format at run time. If someone adds a marker to kLineNotValid and forgets its throw statement, the file still compiles. The failing request then probably ends in a formatting error from fmt instead of the Italian sentence. An argument too many is probably just ignored. These paths run only when a request is refused, so such a slip can stay hidden for a long time.

The order of the values is a second weakness, and counting markers does not catch it. kNumberNotFound takes the line, the date and the number, and all three reach fmt::sprintf as strings because DayMonthYear has already converted the date. kPageTooLarge takes two integers, the requested First and the maximum. Swapping either pair gives a well-formed sentence that says something false, and neither the compiler nor the comment would object.

I want each message with values to be written once, in a small function that holds both the text and the fields it shows. KindNotRecognized, KindUndetermined, SeriesCodeNotFound and NumberNotFound take the DocumentRequest. LineNotValid and DocumentTypeNotFound take the FilterGeneral, and PageTooLarge takes the RowsLimit and the maximum. The caller passes the object it already has, and the function picks the fields.

Passing the object rather than loose strings is the deliberate part. A signature with three strings for line, date and number would only move the possible swap from fmt::sprintf to my own function. With a const DocumentRequest& there is nothing to put in order at the throw. PageTooLarge still has two parameters, but one is a RowsLimit and the other an int, so exchanging them does not compile.

These functions return an OperationError and do not throw it themselves. The conditions in KindForSeriesCode, FindDocument and SearchLayout then still read as a test followed by a throw, and a reader sees at once where control leaves. A function that threw internally would hide that exit, and the compiler would need to be told that it never returns.

I considered keeping the constants and converting them to the brace syntax of fmt::format. The text would still be separate from its values. Writing the literal directly in the fmt::format call is better. Recent versions of fmt check such a literal against the arguments while compiling, although whether this build does so depends on the fmt version and still has to be checked. The design does not rest on it, because text and values now stand in the same expression. An extra argument may still pass unnoticed by the library, but it would be plain to see there.

The three texts without markers stay as constants. They take no values, so they have nothing to mismatch, and wrapping them in functions would only make the list longer. A comment after them states the division: a sentence that shows nothing of the request is a constant, and a sentence that does is a function.

DayMonthYear has to move. NumberNotFound calls it to write the date, so it must be declared before that function, whereas today it comes after CheckPageSize. Its body does not change: it still discards the time parts and prints two digits for the day and month and four for the year. FindDocument no longer has to know that the date needs formatting, which suits it, since its concern is finding the document.

The messages must come out identical, because they are what the client shows. For a string, %s and {} both insert the text as it is, and for an int, %d and {} both write plain decimal digits. Take a request whose kind is "XX". Under the present lines, KindFromText gives kNone and fmt::sprintf produces Natura documento "XX" non riconosciuta. Under the new lines the same condition holds and KindNotRecognized produces the same sentence, with the quotation marks in the same positions.

The page limit behaves the same way. With First 6000 and a max_rows of 5000, the comparison rows.first > max_rows is true before and after, and both forms give "RowsLimit non valido: First 6000 oltre il massimo di 5000 documenti per pagina". First 5000 passes the check in both cases. For a missing document with line "FTA", date 13 November 2025 and number "12", both forms give "Documento linea FTA, Data 13/11/2025, Numero 12 non trovato".

One edge case is worth stating because the format syntax changes: a value may itself contain formatting characters. A document type such as "A{}B" or "50%" arrives as an argument and never as part of the format, so it is copied into the sentence unchanged. None of the seven Italian texts contains a brace or a literal percent sign, so no escaping is needed when they are rewritten.

With the last fmt::sprintf call gone, the include of fmt/printf.h has no purpose and should go too. fmt/format.h already provides fmt::format, which DayMonthYear uses today. Leaving the printf header in place would invite the old pattern back. The request and filter types come from the existing document headers, and the public query functions keep their signatures, so callers have nothing to adapt.

A test should pin the seven complete sentences and that each arrives as an OperationError, since the goal is that a client notices nothing. The most useful cases are the missing document by number, with a day and month below ten so that the zero padding shows, and the oversized page with two different integers so that a swap would be caught. A document type containing braces would confirm that values are not read as format text. If tests already compare these messages, they should pass untouched, which is itself a good check on the rewrite.

@@ -9,7 +9,6 @@
 #include "documents/DocumentQueries.h"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include "common/Exceptions.h"
 #include "common/IniFile.h"
@@ -23,18 +22,59 @@
 
 namespace {
 
-constexpr const char* kKindNotRecognized = "Natura documento \"%s\" non riconosciuta";
-constexpr const char* kKindUndetermined = "Impossibile determinare la natura documento dal ser. doc. \"%s\"";
-constexpr const char* kSeriesCodeNotFound = "Documento Ser. Doc. %s non trovato";
 constexpr const char* kIncompleteRequest = "Richiesta incompleta";
-constexpr const char* kNumberNotFound = "Documento linea %s, Data %s, Numero %s non trovato";
 constexpr const char* kNoLines = "Nessuna linea trovata";
-constexpr const char* kLineNotValid = "Linea %s non valida";
-constexpr const char* kDocumentTypeNotFound = "Tipo doc. \"%s\" non trovato";
 constexpr const char* kNoDocuments = "Nessun documento trovato";
-// These messages are printf-style and filled by fmt::sprintf, so the number of %s and %d markers
-// must match the arguments passed at each use.
-constexpr const char* kPageTooLarge = "RowsLimit non valido: First %d oltre il massimo di %d documenti per pagina";
+
+// The messages above show nothing of the request. Each message that does is written in a function below, beside
+// the values it shows. The function takes the part of the request it reports on, so that a caller has no values
+// to count or put in order, and returns the error for the caller to throw.
+
+// "dd/mm/yyyy"
+std::string DayMonthYear(DateTime date) {
+  int year, month, day, hour, minute, second, millisecond;
+  // The time parts are read only to satisfy ToParts and are discarded.
+  date.ToParts(year, month, day, hour, minute, second, millisecond);
+  return fmt::format("{:02}/{:02}/{:04}", day, month, year);
+}
+
+// The request names a kind that does not exist.
+OperationError KindNotRecognized(const DocumentRequest& request) {
+  return OperationError(fmt::format("Natura documento \"{}\" non riconosciuta", request.kind));
+}
+
+// The request names no kind, and its series code does not lead to one.
+OperationError KindUndetermined(const DocumentRequest& request) {
+  return OperationError(
+      fmt::format("Impossibile determinare la natura documento dal ser. doc. \"{}\"", request.series_code));
+}
+
+// No document was found by the request's series code.
+OperationError SeriesCodeNotFound(const DocumentRequest& request) {
+  return OperationError(fmt::format("Documento Ser. Doc. {} non trovato", request.series_code));
+}
+
+// No document was found by the request's line, date and number.
+OperationError NumberNotFound(const DocumentRequest& request) {
+  return OperationError(fmt::format("Documento linea {}, Data {}, Numero {} non trovato", request.line,
+                                    DayMonthYear(request.date), request.number));
+}
+
+// The filter's line does not exist or has no kind.
+OperationError LineNotValid(const FilterGeneral& general) {
+  return OperationError(fmt::format("Linea {} non valida", general.line));
+}
+
+// The filter's document type does not exist.
+OperationError DocumentTypeNotFound(const FilterGeneral& general) {
+  return OperationError(fmt::format("Tipo doc. \"{}\" non trovato", general.document_type));
+}
+
+// The page asks for more rows than the settings allow.
+OperationError PageTooLarge(const RowsLimit& rows, int max_rows) {
+  return OperationError(fmt::format("RowsLimit non valido: First {} oltre il massimo di {} documenti per pagina",
+                                    rows.first, max_rows));
+}
 
 // The largest page of a document search: every row of a page is held in memory twice (rows, then the JSON
 // answer) while the client takes it.
@@ -46,15 +86,7 @@
                            ->ReadInteger(settings::kSectionConfig, kMaxPageRowsKey, kDefaultMaxPageRows);
   // Only First is limited here. A negative First passes this check, and Page refuses it later,
   // while Skip has no upper bound. With the default, First 6000 is refused.
-  if (rows.first > max_rows) throw OperationError(fmt::sprintf(kPageTooLarge, rows.first, max_rows));
-}
-
-// "dd/mm/yyyy"
-std::string DayMonthYear(DateTime date) {
-  int year, month, day, hour, minute, second, millisecond;
-  // The time parts are read only to satisfy ToParts and are discarded.
-  date.ToParts(year, month, day, hour, minute, second, millisecond);
-  return fmt::format("{:02}/{:02}/{:04}", day, month, year);
+  if (rows.first > max_rows) throw PageTooLarge(rows, max_rows);
 }
 
 // The kind named by the request, or else that of the line in the series code.
@@ -63,13 +95,13 @@
   // line.
   if (!request.kind.empty()) {
     const DocumentKind kind = KindFromText(request.kind);
-    if (kind == DocumentKind::kNone) throw OperationError(fmt::sprintf(kKindNotRecognized, request.kind));
+    if (kind == DocumentKind::kNone) throw KindNotRecognized(request);
     return kind;
   }
   const std::optional<SeriesCode> code = ParseSeriesCode(request.series_code);
   // A code that cannot be split and a line without a kind both end in the same message.
   const DocumentKind kind = code ? archive.KindOfLine(code->line) : DocumentKind::kNone;
-  if (kind == DocumentKind::kNone) throw OperationError(fmt::sprintf(kKindUndetermined, request.series_code));
+  if (kind == DocumentKind::kNone) throw KindUndetermined(request);
   return kind;
 }
 
@@ -78,26 +110,25 @@
   if (!request.series_code.empty()) {
     std::optional<DocumentView> document =
         archive.FindBySeriesCode(KindForSeriesCode(archive, request), request.series_code);
-    if (!document) throw OperationError(fmt::sprintf(kSeriesCodeNotFound, request.series_code));
+    if (!document) throw SeriesCodeNotFound(request);
     return std::move(*document);
   }
   // A zero date counts as missing, just like an empty line or number.
   if (request.line.empty() || request.date.IsZero() || request.number.empty()) throw OperationError(kIncompleteRequest);
   std::optional<DocumentView> document = archive.FindByNumber(request.line, request.date, request.number);
-  if (!document)
-    throw OperationError(fmt::sprintf(kNumberNotFound, request.line, DayMonthYear(request.date), request.number));
+  if (!document) throw NumberNotFound(request);
   return std::move(*document);
 }
 
 // The layout whose search serves the filter's line: delivery notes by the party of the filter's document type.
 const DocumentLayout& SearchLayout(DocumentArchive& archive, const FilterGeneral& general) {
   const DocumentKind kind = archive.KindOfLine(general.line);
-  if (kind == DocumentKind::kNone) throw OperationError(fmt::sprintf(kLineNotValid, general.line));
+  if (kind == DocumentKind::kNone) throw LineNotValid(general);
   if (kind != DocumentKind::kDeliveryNote) return LayoutOf(kind);
   // Delivery notes are stored in two layouts, so the document type must exist to choose between
   // them; an empty or unknown type is refused.
   const std::optional<Party> party = archive.PartyOfDocumentType(general.document_type);
-  if (!party) throw OperationError(fmt::sprintf(kDocumentTypeNotFound, general.document_type));
+  if (!party) throw DocumentTypeNotFound(general);
   return LayoutOf(kind, *party);
 }
 
